The free-rectangle tests check some directions and leave their mirror images unchecked. No cut ever leaves a top piece, merging grows a rectangle only upwards and to the left, and a placed footprint blocks a spot only from the right. The bottom edge of the bound, two limits of the frame, upward growth of a region, and edge rectangles on the right and top sides are also untested. A slip in one of these mirrored branches would pass unnoticed. Please cover these directions, with results that the current layout code already gives.

The steps tested here work on axis-aligned rectangles, and most of their rules come in mirrored forms: left and right, bottom and top. Such code probably repeats nearly the same comparison for each side, so the likely mistake is one wrong field or sign in one copy. A test that exercises only one side of a pair cannot catch that mistake in the other side, and that is the gap I want to close.

The cutting test shows the problem most clearly. It ends with pieces[2] being the bottom strip from (0, 0) to (10, 3), and its own comment says there is no top piece. Its cut, Rectangle(2, 3, 6, 10), reaches the top of the 10 x 10 square. If splitRemainingRectangle built the top piece from the wrong coordinate, this check would still pass.

I add four cuts that each reach three edges of the square, so that exactly one piece must remain along the fourth edge. Placing Rectangle(0, 0, 10, 7), for example, must leave Rectangle(0, 7, 10, 10). The present test already shows that a cut ending exactly on an edge leaves no piece there, so using cuts that share edges with the square relies on behaviour that is pinned today. Each cut gets its own free list and its own pieces list, which ties each count to one cut.

I also want the two extremes: a cut clear of all four edges, Rectangle(2, 3, 6, 7), and a cut larger than the square. The first must give four pieces and the second none, and both must empty the free list. For the four-piece cut I check only the count. The present comment suggests that the top piece would come after the bottom one, but no check fixes that position, and I prefer not to turn a comment into an expectation. The single-piece cuts already verify the coordinates.

Merging has the same one-sidedness. The table's growth cases turn the 10 x 10 square into Rectangle(0, 0, 10, 25) and Rectangle(-4, 0, 10, 10), so one grows upwards and the other to the left. Offering Rectangle(0, -15, 10, 5) should give Rectangle(0, -15, 10, 10), and offering Rectangle(4, 0, 25, 10) should give Rectangle(0, 0, 25, 10). Both newcomers truly overlap the square and share its sides or ends exactly, so they depend neither on the tolerance nor on touching. They fit into the existing table as two more entries, and the loop needs no change.

For insertRemainingRectangle, the only footprint placed so far is Rectangle(67, 0, 80, 20), to the right of the lower spot. The 6 x 10 item at that spot covers x from 60 to 66 and y from 2 to 12, so I place footprints 2 mm to its left, below it and above it. With a space of 3, each must push the result to index 0. An implementation that compared only right-hand gaps would return 3 for these, while the present check would still pass.

A blocking test also needs its opposite, because a function that rejected the lower spot for any footprint would satisfy all the cases so far. With Rectangle(70, 0, 80, 20) the gap is 4, so index 3 must come back. I stay away from a gap of exactly 3, since nothing I know settles whether that counts as within the space. With footprints 2 mm from the higher spot and 1 mm from the lower one, neither is usable and the answer must be -1, as the header promises when none fits.

The small-rectangle test keeps thin rectangles on the left, right and top of the 100 x 100 bound, but none on the bottom. Rectangle(30, 0, 60, 2) is the counterpart of the kept Rectangle(30, 98, 60, 100). I put it into a second list together with Rectangle(30, 10, 60, 12), which has the same shape but lies off the edge. Only the first may survive, so the check shows that the position saves it and not the length. A separate list leaves the existing indices and the comment that counts their entries untouched.

The frame check accepts (40, 25) and rejects 40.01 in x and -25.01 in y. That leaves the negative x limit and the positive y limit open. The platform is centred on the origin, so the same limits apply with the signs swapped: (-40, -25) must be inside, while (-40.01, 0) and (0, 25.01) must be outside.

For expendRectangle, the present case extends the right side to 13 and leaves the top at 10. With the position (5, 11) and the same half sizes, the top should become 11 + 3 = 14, while 5 + 2 = 7 stays inside the old right side. At (5, 5) the rectangle should not change at all. I leave out growth to the left or downwards, because the header calls the argument a centre while the test's comment calls it a corner, and those readings give different results there. The cases I add hold under both.

The edge list of getValidRectangle is checked with one rectangle at x = 0 and one at y = 0. I call it again with Rectangle(95, 50, 100, 60) and Rectangle(60, 96, 64, 100), which end on the right and top sides of the bound. Both are too small for the 20 x 20 item, so the valid list must be empty and both must appear as edge rectangles. Reusing the filled lists confirms once more that old entries are cleared. I keep these rectangles out of the existing free list because the position check further down uses it and picks the nearest candidate.

One alternative is to run each test again on mirrored input through a helper that flips coordinates. I decide against it, because the rules are not fully symmetric: the fitting step prefers the lowest bottom, for instance. Explicit numbers are also easier to check by hand. All the expectations follow from the header's descriptions and the checks already present, and every existing check stays as it is.

@@ -45,6 +45,41 @@
     expectRect(pieces[0], 0, 0, 2, 10);  // left
     expectRect(pieces[1], 6, 0, 10, 10); // right
     expectRect(pieces[2], 0, 0, 10, 3);  // bottom; no top piece
+
+    // A cut that reaches three edges of the square leaves one piece, along the fourth edge.
+    struct Cut {
+        Rectangle placed;
+        Rectangle piece;
+    };
+    const Cut cuts[] = {
+        {Rectangle(4, 0, 10, 10), Rectangle(0, 0, 4, 10)}, // left
+        {Rectangle(0, 0, 6, 10), Rectangle(6, 0, 10, 10)}, // right
+        {Rectangle(0, 3, 10, 10), Rectangle(0, 0, 10, 3)}, // bottom
+        {Rectangle(0, 0, 10, 7), Rectangle(0, 7, 10, 10)}, // top
+    };
+    for (const Cut& c : cuts) {
+        // Both lists are new for each cut, so the counts belong to that cut alone.
+        std::vector<Rectangle> square{Rectangle(0, 0, 10, 10)};
+        std::vector<Rectangle> rest;
+        layout.splitRemainingRectangle(square, rest, c.placed);
+        EXPECT_TRUE(square.empty());
+        ASSERT_EQ(rest.size(), 1u);
+        expectRect(rest[0], c.piece.left, c.piece.bottom, c.piece.right, c.piece.top);
+    }
+
+    // A cut clear of all four edges leaves a piece along each of them.
+    std::vector<Rectangle> holed{Rectangle(0, 0, 10, 10)};
+    std::vector<Rectangle> around;
+    layout.splitRemainingRectangle(holed, around, Rectangle(2, 3, 6, 7));
+    EXPECT_TRUE(holed.empty());
+    EXPECT_EQ(around.size(), 4u);
+
+    // A cut that covers the square leaves nothing of it.
+    std::vector<Rectangle> covered{Rectangle(0, 0, 10, 10)};
+    std::vector<Rectangle> nothing;
+    layout.splitRemainingRectangle(covered, nothing, Rectangle(-1, -1, 11, 11));
+    EXPECT_TRUE(covered.empty());
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(LayoutRectangles, MergingKeepsTouchingRectanglesApart)
@@ -69,6 +104,8 @@
         {Rectangle(0, 5, 10, 25), 1, Rectangle(0, 0, 10, 25)},      // same sides: grows in y
         {Rectangle(-4, 0.0005f, 6, 10), 1, Rectangle(-4, 0, 10, 10)}, // same ends: grows in x
         {Rectangle(5, 5, 15, 15), 2, Rectangle(0, 0, 10, 10)},      // overlap without a rule
+        {Rectangle(0, -15, 10, 5), 1, Rectangle(0, -15, 10, 10)},   // same sides: grows downwards
+        {Rectangle(4, 0, 25, 10), 1, Rectangle(0, 0, 25, 10)},      // same ends: grows to the right
     };
     for (const Case& c : cases) {
         // The update changes the list in place, so each case starts from a fresh one.
@@ -97,6 +134,18 @@
     // A place that would end within the space of a placed footprint is
     // passed over.
     EXPECT_EQ(layout.insertRemainingRectangle(Rectangle(0, 0, 6, 10), free, {Rectangle(67, 0, 80, 20)}, 3.0f), 0);
+    // At the lower spot the item covers x from 60 to 66 and y from 2 to 12. A footprint 2 away
+    // blocks it from the left, from below and from above as well.
+    for (const Rectangle& placed :
+         {Rectangle(50, 0, 58, 20), Rectangle(60, -10, 66, 0), Rectangle(60, 14, 66, 20)}) {
+        EXPECT_EQ(layout.insertRemainingRectangle(Rectangle(0, 0, 6, 10), free, {placed}, 3.0f), 0);
+    }
+    // A footprint 4 away does not block it.
+    EXPECT_EQ(layout.insertRemainingRectangle(Rectangle(0, 0, 6, 10), free, {Rectangle(70, 0, 80, 20)}, 3.0f), 3);
+    // With a footprint close to each of the two spots, none is left.
+    EXPECT_EQ(layout.insertRemainingRectangle(Rectangle(0, 0, 6, 10), free,
+                                              {Rectangle(8, 0, 14, 20), Rectangle(67, 0, 80, 20)}, 3.0f),
+              -1);
 
     // The space is added once to each dimension, so 5 x 7 asks for 8 x 10. Both 10 x 10 rectangles
     // pass; the one 5 wide and the one 7 high do not.
@@ -120,6 +169,12 @@
     expectRect(free[1], 97, 10, 100, 40);
     expectRect(free[2], 30, 98, 60, 100);
     expectRect(free[3], 40, 40, 60, 60);
+
+    // The bottom edge saves a thin rectangle too; the same shape off the edge goes.
+    std::vector<Rectangle> low{Rectangle(30, 0, 60, 2), Rectangle(30, 10, 60, 12)};
+    layout.removeSmallRectangle(low, Rectangle(0, 0, 4, 4), Rectangle(0, 0, 100, 100), 1.0f);
+    ASSERT_EQ(low.size(), 1u);
+    expectRect(low[0], 30, 0, 60, 2);
 }
 
 TEST(LayoutRectangles, FrameRegionAndGrowth)
@@ -131,6 +186,10 @@
     EXPECT_FALSE(layout.isOutOfFrame(Vector2(40, 25), r)); // touching the edges is inside
     EXPECT_TRUE(layout.isOutOfFrame(Vector2(40.01f, 0), r));
     EXPECT_TRUE(layout.isOutOfFrame(Vector2(0, -25.01f), r));
+    // The same limits hold with the signs swapped.
+    EXPECT_FALSE(layout.isOutOfFrame(Vector2(-40, -25), r));
+    EXPECT_TRUE(layout.isOutOfFrame(Vector2(-40.01f, 0), r));
+    EXPECT_TRUE(layout.isOutOfFrame(Vector2(0, 25.01f), r));
 
     auto a = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(10, 4, 7));
     auto b = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(3, 9, 2));
@@ -143,6 +202,10 @@
     // The position is the added box's lower left corner: x grows to 11 + 2 = 13, while 5 + 3 = 8
     // stays within the old top.
     expectRect(layout.expendRectangle(Rectangle(0, 0, 10, 10), Vector3(2, 3, 9), Vector2(11, 5)), 0, 0, 13, 10);
+    // Here y grows to 11 + 3 = 14, while 5 + 2 = 7 stays within the old right side.
+    expectRect(layout.expendRectangle(Rectangle(0, 0, 10, 10), Vector3(2, 3, 9), Vector2(5, 11)), 0, 0, 10, 14);
+    // A box inside the rectangle changes nothing.
+    expectRect(layout.expendRectangle(Rectangle(0, 0, 10, 10), Vector3(2, 3, 9), Vector2(5, 5)), 0, 0, 10, 10);
 }
 
 TEST(LayoutRectangles, ValidAndEdgeRectangles)
@@ -160,6 +223,15 @@
     ASSERT_EQ(edge.size(), 2u);
     expectRect(edge[0], 0, 50, 5, 60);
     expectRect(edge[1], 60, 0, 64, 4);
+
+    // The right and top sides of the bound count as well. Both lists still hold the entries from
+    // above, which have to go.
+    const std::vector<Rectangle> farSides{Rectangle(95, 50, 100, 60), Rectangle(60, 96, 64, 100)};
+    layout.getValidRectangle(valid, edge, farSides, Rectangle(0, 0, 20, 20), bound, 3.0f);
+    EXPECT_TRUE(valid.empty());
+    ASSERT_EQ(edge.size(), 2u);
+    expectRect(edge[0], 95, 50, 100, 60);
+    expectRect(edge[1], 60, 96, 64, 100);
 
     // The side facing the bound's group, one space in; the nearest wins.
     bool found = false;
